The response spectrum tests repeat their inputs by hand. The topography test has to spell out ag, F0 and Tc* again just to reach the topographic category, and it pairs categories with factors by index across two arrays. The damping test writes the same full spectrum call three times to vary one percentage, and the design spectrum test repeats q and its plateau. Please state each of these inputs once, so that what a case varies is obvious. A topography failure should also name its category. Inputs, expected values and tolerances must stay as they are.

The helper site takes ag, F0 and Tc* as three separate doubles with defaults 0.25, 2.5 and 0.30, and puts the topographic category after them. C++ default arguments can only be left out from the end of the list. A test that wants the default hazard but another category therefore has to type the three numbers again. The topography test does exactly that with site(SoilCategory::B, 0.25, 2.5, 0.30, ts[i]), so the same hazard stands in two places and nothing keeps them equal.

The three doubles are also a weak signature. In site(SoilCategory::B, 0.05, 2.5, 0.25) nothing tells the reader which number is ag and which is Tc*, and exchanging them still compiles. The program already has a type for this triple: SiteHazard holds ag, f0 and tcStar, and spectrumShape takes it as its first argument. The helper only unpacks the triple into its signature and packs it again in its body, so I let it accept a SiteHazard directly.

The default then becomes a named constant, workedSite, with 0.25, 2.5 and 0.30. These are the ag, F0 and Tc* of the worked number in the header's comment, so the name says where the values come from. The topography test can pass workedSite and then its category. A call such as site(SoilCategory::B) in the design spectrum test keeps its meaning, because the default hazard has the same values as before. I considered moving the category ahead of the three doubles, but that would keep the unlabelled numbers, so grouping the hazard is the better choice.

In the clamp test the soil B case gets its hazard in braces. The soil D and soil C cases both use ag 0.5, F0 2.5 and Tc* 0.40, which gives a = 1.25, so I name that hazard once and use it for both. I do not turn these three checks into a table: each one has its own comment with the hand calculation, and one line per check under its comment reads better than a loop.

The topography test is different, because its four cases really are a table. Today st and ts are parallel arrays joined only by the index i, with a literal 4 as the loop bound. Reordering one array would pair a category with the wrong factor, and a longer table would not be fully walked. A small local struct that holds the category and its factor removes both problems, and a range-based for removes the bound. The loop also gains a SCOPED_TRACE with topographyName, because otherwise a failure in it does not say directly which category was being tested.

For example, the third case today reads ts[2], which is T3, and st[2], which is 1.2, and it expects an amplification of 1.15 · 1.2 = 1.38. In the new table the same case is the row that pairs T3 with 1.2, and it still expects 1.38. The hazard passed is still 0.25, 2.5 and 0.30, so spectrumShape gets identical arguments.

The damping test calls spectrumShape three times with the hazard 0.2, 2.5, 0.3, soil A and category T1, and only the last argument changes. A local lambda named eta that takes the damping makes that visible. For a damping of 10 the present check compares the eta of the full call with 0.8164966 within 1e-7, and the new one compares eta(10) with the same number and tolerance. I keep this hazard at ag 0.2 instead of switching to workedSite, because a refactoring should not quietly change an input. I also leave damping out of site, since one test needs it and a fourth parameter would burden the others.

The design spectrum test writes 3.9 six times and 0.71875 / 3.9 twice. I name the behaviour factor q and the reduced plateau, and the tail is then computed from that plateau. The order of the floating-point operations stays the same: the division by q comes first, then the multiplication by s.tc, then the division by 1.0. The check at T = 0 against 0.25 · 1.15 and the floor of 0.05 keep their literals, because those figures are hand results and should not be derived from the code under test.

Nothing outside these tests has to change, because site lives in the unnamed namespace. Its remaining use for the corner periods probably passes only the soil, which still has to be checked when compiling. The existing assertions are themselves the safety net: the same quantities are compared with the same expected values through the same macros, so the refactoring is right if they pass as before. No new numerical case is needed, since the behaviour of the spectrum functions is not in question here.

@@ -5,9 +5,12 @@
 namespace orvanta {
 namespace {
 
-SpectrumShape site(SoilCategory soil, double ag = 0.25, double f0 = 2.5, double tc = 0.30,
+// The hazard of the worked number in response_spectrum.h: ag 0.25 g, F0 2.5, Tc* 0.30 s.
+constexpr SiteHazard workedSite{0.25, 2.5, 0.30};
+
+SpectrumShape site(SoilCategory soil, const SiteHazard& hazard = workedSite,
                    TopographicCategory t = TopographicCategory::T1) {
-    return spectrumShape({ag, f0, tc}, soil, t, 5);
+    return spectrumShape(hazard, soil, t, 5);
 }
 
 struct SoilCase {
@@ -43,44 +46,54 @@
 
 TEST(ResponseSpectrum, SoilFactorsAreClampedAtTheTableBounds) {
     // Soil B at a = 0.125: the line gives 1.35, the table stops at 1.20.
-    EXPECT_DOUBLE_EQ(site(SoilCategory::B, 0.05, 2.5, 0.25).soilFactor, 1.20);
+    EXPECT_DOUBLE_EQ(site(SoilCategory::B, {0.05, 2.5, 0.25}).soilFactor, 1.20);
+    const SiteHazard strong{0.5, 2.5, 0.40}; // a = 1.25
     // Soil D at a = 1.25: the line gives 0.525, the table stops at 0.90.
-    EXPECT_DOUBLE_EQ(site(SoilCategory::D, 0.5, 2.5, 0.40).soilFactor, 0.90);
+    EXPECT_DOUBLE_EQ(site(SoilCategory::D, strong).soilFactor, 0.90);
     // Soil C at a = 1.25: 0.95 is below the floor of 1.00.
-    EXPECT_DOUBLE_EQ(site(SoilCategory::C, 0.5, 2.5, 0.40).soilFactor, 1.00);
+    EXPECT_DOUBLE_EQ(site(SoilCategory::C, strong).soilFactor, 1.00);
 }
 
 TEST(ResponseSpectrum, TopographyMultipliesTheSoilFactor) {
-    const double st[] = {1.0, 1.2, 1.2, 1.4};
-    const TopographicCategory ts[] = {TopographicCategory::T1, TopographicCategory::T2,
-                                      TopographicCategory::T3, TopographicCategory::T4};
-    for (int i = 0; i < 4; ++i) {
-        const SpectrumShape s = site(SoilCategory::B, 0.25, 2.5, 0.30, ts[i]);
-        EXPECT_DOUBLE_EQ(s.topographyFactor, st[i]);
-        EXPECT_DOUBLE_EQ(s.amplification, 1.15 * st[i]);
+    struct TopographyCase {
+        TopographicCategory category;
+        double st; // Tab. 3.2.V
+    };
+    const TopographyCase cases[] = {{TopographicCategory::T1, 1.0},
+                                    {TopographicCategory::T2, 1.2},
+                                    {TopographicCategory::T3, 1.2},
+                                    {TopographicCategory::T4, 1.4}};
+    for (const TopographyCase& c : cases) {
+        SCOPED_TRACE(topographyName(c.category));
+        const SpectrumShape s = site(SoilCategory::B, workedSite, c.category);
+        EXPECT_DOUBLE_EQ(s.topographyFactor, c.st);
+        EXPECT_DOUBLE_EQ(s.amplification, 1.15 * c.st);
     }
 }
 
 TEST(ResponseSpectrum, DampingChangesTheEtaFactorDownToItsFloor) {
-    EXPECT_DOUBLE_EQ(
-        spectrumShape({0.2, 2.5, 0.3}, SoilCategory::A, TopographicCategory::T1, 5).eta, 1.0);
+    const auto eta = [](double damping) {
+        return spectrumShape({0.2, 2.5, 0.3}, SoilCategory::A, TopographicCategory::T1, damping)
+            .eta;
+    };
+    EXPECT_DOUBLE_EQ(eta(5), 1.0);
     // ξ = 10 %: √(10/15).
-    EXPECT_NEAR(spectrumShape({0.2, 2.5, 0.3}, SoilCategory::A, TopographicCategory::T1, 10).eta,
-                0.8164966, 1e-7);
+    EXPECT_NEAR(eta(10), 0.8164966, 1e-7);
     // ξ = 30 %: √(10/35) = 0.5345 is below the floor 0.55.
-    EXPECT_DOUBLE_EQ(
-        spectrumShape({0.2, 2.5, 0.3}, SoilCategory::A, TopographicCategory::T1, 30).eta, 0.55);
+    EXPECT_DOUBLE_EQ(eta(30), 0.55);
 }
 
 TEST(ResponseSpectrum, DesignSpectrumDividesThePlateauByQAndKeepsTheFloor) {
-    const SpectrumShape s = site(SoilCategory::B); // plateau 0.71875 g
-    EXPECT_NEAR(designSpectrum(s, 3.9, s.tc), 0.71875 / 3.9, 1e-12);
+    const SpectrumShape s = site(SoilCategory::B);
+    const double q = 3.9;
+    const double plateau = 0.71875 / q; // the elastic plateau, 0.71875 g, over q
+    EXPECT_NEAR(designSpectrum(s, q, s.tc), plateau, 1e-12);
     // At T = 0 the design spectrum starts from ag·S, as the elastic one does.
-    EXPECT_NEAR(designSpectrum(s, 3.9, 0), 0.25 * 1.15, 1e-12);
+    EXPECT_NEAR(designSpectrum(s, q, 0), 0.25 * 1.15, 1e-12);
     // Far along the tail the ordinate would drop under 0.2·ag = 0.05 g: it stays there.
-    EXPECT_NEAR(designSpectrum(s, 3.9, 3.0), 0.05, 1e-12);
-    const double tail = 0.71875 / 3.9 * s.tc / 1.0;
-    EXPECT_NEAR(designSpectrum(s, 3.9, 1.0), tail, 1e-12);
+    EXPECT_NEAR(designSpectrum(s, q, 3.0), 0.05, 1e-12);
+    const double tail = plateau * s.tc / 1.0;
+    EXPECT_NEAR(designSpectrum(s, q, 1.0), tail, 1e-12);
     EXPECT_GT(tail, 0.05);
 }
 
